The pool's tests never call `isleriBekle`, although the owner of an `io_context` relies on it: after stopping the context, it waits there before destroying it. If that wait returned too early, the context could be destroyed under a running job; if it never returned, shutdown would hang.

Please cover it. The wait should last while jobs hang or are queued behind hanging ones, and should end for several waiting threads at once. It should also end on an unused pool, after a job that threw, and after many short jobs. A stopped context should then be safe to destroy, with the pool still usable.

`isleriBekle` is documented as waiting until every job started by `havuzda` has handed its result to its executor, and the owner of an `io_context` is told to call it between stopping the context and destroying it. The present tests check that jobs run, that results come back and that hanging jobs do not hold up others. None of them checks this wait, so a mistake in how the pool counts unfinished jobs would show only in a program that is shutting down.

There are two ways to get it wrong, and they need different checks. If the wait returns too early, a job can still post to a context that its owner is already destroying. If it never returns, the owner hangs. A plain call to `isleriBekle` on the test's own thread would cover neither well: an early return would go unnoticed, and a missing return would block the test before it could report anything.

I therefore run the wait on another thread and look at it through a `std::future`. `beklemeyiBaslat` starts it and `dondu` allows it ten seconds, the same limit that the existing checks on `hemen` and `sonra` use. A short `wait_for` that must give `timeout` covers the early return, and `dondu` covers the missing one.

`std::async` is the obvious tool for this, but the future it returns blocks in its destructor until the call has ended. With a temporary future inside an `EXPECT_TRUE`, a wait that never ends would hang before the failure is printed. A `std::packaged_task` on a detached thread avoids that, because its future does not block when destroyed. The pool's destructor may still wait for the same jobs afterwards, but by then the failure has been reported.

Detaching is safe for the pool's lifetime as long as the wait does return. The future becomes ready only after `isleriBekle` has returned, so from then on the detached thread no longer touches the pool. A test that has seen `dondu` give true can let its pool go out of scope.

The main new case needs jobs that are certainly unfinished and certainly handed to the pool. `asiliIslerBaslat` spawns coroutines whose jobs wait at an `Aski`, and then calls `io.poll()`. That runs each coroutine up to its `co_await`, so all the jobs are with the pool when the function returns, and no second thread has to run the context. `calisan` counts the jobs that got past the `Aski`, and `donen` counts the coroutines that resumed.

Take a pool of one thread and eight jobs. One job hangs on the thread and seven are queued behind it. Three waits are started, and each must still be `timeout` after 20 ms, with `calisan` at 0. A wait that looked only at running jobs would pass this part, but after `birak` it could return while some of the seven are still queued. The check that `calisan` is 8 once the waits have returned is there for that mistake.

With four threads the same eight jobs give four hanging and four queued. I wait for `bekleyenOlur` with the number of threads before going on, so the pool really is full at that point. The header says that another thread is woken once every running job has turned long, so each of the four threads should reach the `Aski` in turn.

Having run is not the same as having handed over the result, and the documented promise is about the latter. So after the waits return I call `io.poll()` once and expect `donen` to be 8. `poll` runs only what is ready and does not wait, so a completion that had not yet been posted would leave `donen` short. Using `bitenKadarCalistir` there would hide the difference, because it keeps running the context until the work is done.

Three waits rather than one matter because several threads can be inside `isleriBekle` together. Waking only one of them when the last job ends would leave the others blocked, and a single wait could not reveal it. The same test also asks for the wait on a pool that has not had a job yet, where there is nothing to wait for and it must simply return.

The second new case follows the owner's sequence: stop the context, wait, destroy it. Two jobs hang on the two threads of the pool and two more are queued when `io.stop()` is called. The wait must hold until `birak`, and then `calisan` must be 4 even though nobody runs the context any more. The inner scope then destroys the context with its completions undelivered, so `donen` stays 0. Afterwards a job on a new context must still return 7, since the process's pool outlives each server's context.

Three existing tests reach states that deserve the same check, so I extend them rather than rebuild those states. After the job that throws and the one that gives 7, the wait must return; a pool that forgot to count out a job that threw would block there. After the many short jobs, it must return as well, which exercises the count under heavy traffic with one and with four threads.

In `AsiliIslerKalanIsleriBekletmez` the useful moment is just before `aski.birak()`. For the case of two threads, `hemen` and `sonra` have already run while one job still hangs. Today the test goes straight on to release it and counts `biten` at the end. With the change, a wait started at that point must still be `timeout` after 20 ms, and must return after the release. This shows that finished short jobs do not end the wait while an older one hangs.

The `timeout` checks cannot fail on a slow machine. If the detached thread starts late, the future is simply not ready, which is what they expect, so slowness only makes them less strict. The positive checks have ten seconds, far beyond what these jobs need. No existing check is dropped or loosened, and the new cases need no header beyond those already included here.

@@ -19,6 +19,25 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Calls `isleriBekle` on a thread of its own; the future is ready once the call has returned. The
+// thread is detached, so that a call that never returns fails the check that waits for it instead
+// of blocking the test in the future's destructor.
+std::future<void> beklemeyiBaslat(IsHavuzu const& havuz) {
+  std::packaged_task<void()> bekleme([&havuz] { havuz.isleriBekle(); });
+  std::future<void> sonu = bekleme.get_future();
+  std::thread(std::move(bekleme)).detach();
+  return sonu;
+}
+
+// True once the call started by `beklemeyiBaslat` has returned.
+bool dondu(std::future<void> const& bekleme) {
+  return bekleme.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+}  // namespace
 
 TEST(Havuz, IsBaskaIpliktenCalisirSonucAgIpligineDoner) {
   IsHavuzu& havuz = IsHavuzu::surec();
@@ -42,7 +61,8 @@
 }
 
 // A job that throws must not take the pool's thread, and with it the process, along: the exception
-// reaches the coroutine that waits for the job, and the pool goes on taking jobs.
+// reaches the coroutine that waits for the job, and the pool goes on taking jobs. Nor does the job
+// that threw stay counted as unfinished: a wait for the pool's jobs ends.
 TEST(Havuz, AtilanIstisnaBekleyenCoroutineeGider) {
   IsHavuzu& havuz = IsHavuzu::surec();
   boost::asio::io_context io;
@@ -62,6 +82,7 @@
   ASSERT_TRUE(bitenKadarCalistir(io));
   EXPECT_EQ(yakalanan, "disk gitti");
   EXPECT_EQ(sonraki, 7);
+  EXPECT_TRUE(dondu(beklemeyiBaslat(havuz)));
 }
 
 namespace {
@@ -93,11 +114,83 @@
   bool birakildi_ = false;
 };
 
+// Starts `sayi` coroutines on `io`, each with one job that waits at `aski`, and returns once the
+// pool has all the jobs. `calisan` counts the jobs let go, `donen` the coroutines resumed after.
+void asiliIslerBaslat(boost::asio::io_context& io, IsHavuzu& havuz, Aski& aski, int sayi,
+                      std::atomic<int>& calisan, int& donen) {
+  for (int i = 0; i < sayi; ++i)
+    boost::asio::co_spawn(
+        io,
+        [&havuz, &aski, &calisan, &donen]() -> Beklenen<void> {
+          co_await havuzda(havuz, [&aski, &calisan] { aski.bekle(); return ++calisan; });
+          ++donen;
+        },
+        boost::asio::detached);
+  io.poll();
+}
+
 }  // namespace
+
+// `isleriBekle` returns at once in a pool without jobs; otherwise it holds every thread that calls
+// it until the running jobs and those queued behind them have handed their results over: one look
+// at the context, without waiting, then resumes all the coroutines.
+TEST(Havuz, IsleriBekleSiradakiIsleriDeBekler) {
+  for (std::size_t ipler : {1, 4}) {
+    SCOPED_TRACE(ipler);
+    IsHavuzu havuz(ipler);
+    EXPECT_TRUE(dondu(beklemeyiBaslat(havuz)));
+    constexpr int isSayisi = 8;
+    Aski aski;
+    std::atomic<int> calisan{0};
+    int donen = 0;
+    boost::asio::io_context io;
+    asiliIslerBaslat(io, havuz, aski, isSayisi, calisan, donen);
+    EXPECT_TRUE(aski.bekleyenOlur(static_cast<int>(ipler)));
+    std::vector<std::future<void>> beklemeler;
+    for (int i = 0; i < 3; ++i) beklemeler.push_back(beklemeyiBaslat(havuz));
+    for (auto const& b : beklemeler)
+      EXPECT_EQ(b.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(calisan.load(), 0);
+    aski.birak();
+    for (auto const& b : beklemeler) EXPECT_TRUE(dondu(b));
+    EXPECT_EQ(calisan.load(), isSayisi);
+    io.poll();
+    EXPECT_EQ(donen, isSayisi);
+  }
+}
+
+// The end of a server: its context is stopped while jobs hang, `isleriBekle` sees them out, and the
+// context goes with the results nobody took. The pool then serves the next context.
+TEST(Havuz, DurdurulanIoBeklemedenSonraYokEdilir) {
+  IsHavuzu havuz(2);
+  std::atomic<int> calisan{0};
+  int donen = 0;
+  {
+    Aski aski;
+    boost::asio::io_context io;
+    asiliIslerBaslat(io, havuz, aski, 4, calisan, donen);
+    EXPECT_TRUE(aski.bekleyenOlur(2));
+    io.stop();
+    auto const bekleme = beklemeyiBaslat(havuz);
+    EXPECT_EQ(bekleme.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    aski.birak();
+    EXPECT_TRUE(dondu(bekleme));
+    EXPECT_EQ(calisan.load(), 4);
+  }
+  EXPECT_EQ(donen, 0);
+  boost::asio::io_context yeni;
+  int sonuc = 0;
+  boost::asio::co_spawn(
+      yeni, [&]() -> Beklenen<void> { sonuc = co_await havuzda(havuz, [] { return 7; }); },
+      boost::asio::detached);
+  ASSERT_TRUE(bitenKadarCalistir(yeni));
+  EXPECT_EQ(sonuc, 7);
+}
 
 // Jobs that hang hold their own threads only: a job queued right behind them (before they could
 // count as long) and one that comes later are both run by the threads left, and no job is lost.
 // So in a new pool and after a quiet spell that followed a job, when the watcher sleeps too.
+// A wait for the pool's jobs lasts as long as the hanging ones, whatever ended before them.
 TEST(Havuz, AsiliIslerKalanIsleriBekletmez) {
   for (auto const& [ipler, sessizlikSonrasi] : {std::pair{2U, false}, {4U, false}, {2U, true}}) {
     SCOPED_TRACE(testing::Message() << ipler << (sessizlikSonrasi ? " after a quiet spell" : ""));
@@ -131,7 +224,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     baslat([&sonra] { sonra.set_value(); return 0; });
     EXPECT_EQ(sonra.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto const bekleme = beklemeyiBaslat(havuz);
+    EXPECT_EQ(bekleme.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     aski.birak();
+    EXPECT_TRUE(dondu(bekleme));
     is.reset();
     ag.join();
     EXPECT_EQ(biten.load(), asili + 2 + (sessizlikSonrasi ? 1 : 0));
@@ -161,6 +257,7 @@
           },
           boost::asio::detached);
     ASSERT_TRUE(bitenKadarCalistir(io));
+    EXPECT_TRUE(dondu(beklemeyiBaslat(havuz)));
     EXPECT_EQ(calisan.load(), long{coroutineSayisi} * isSayisi);
     for (int c = 0; c < coroutineSayisi; ++c) EXPECT_EQ(toplam[c], long{c} * 1000 * isSayisi + isSayisi * (isSayisi + 1) / 2) << c;
   }
